The physics event tests say little about what happens when something other than disabling or destroying a collider changes a pair that is already touching. Please cover detaching a collider from its body, destroying that body, moving a box away, giving it a new shape, switching a body to kinematic while it touches a trigger, and changing layers or layer rules under a resting ball. The tests should also check that exit events carry the colliders' keys and no point or normal. Game code pairs each enter with an exit, so a missing or doubled exit would matter.

The events of PhysicsWorld are a promise about history: a pair enters, stays for as long as it touches, and exits once. The simple way to leave a contact is to move apart, but a pair can also end because its setup changes while the two shapes still overlap. Those cases depend most on the world's bookkeeping, so they are the ones worth pinning down.

The LeavingTest fixture already holds the right scene. Its SetUp ends by asserting one enter line for the ball with first and one for the ball with second, so each test starts with two live contacts. Around it I find tests for destroying the ball's collider, for disabling and enabling, and for turning first into a trigger. I want the remaining ways to change a live pair to sit beside them, in the same style.

Detaching is the clearest gap. PhysicsWorld documents that two colliders without bodies never meet, and that a detached collider stays where it is. After detachCollider(ball) the ball still overlaps both boxes, but neither pair may be reported any longer. With ids 1, 2 and 3, the expected list after one step is "exit 1-3" and "exit 2-3", and three steps later it is empty. Attaching the ball again must give two enter lines.

Destroying the body looks similar but takes another route through the API. The documentation of destroyBody says that its colliders stay, driven by their own poses. The difference from destroying a collider matters here: a destroyed collider leaves no exit, whereas the ball that outlives its body must still end its contacts properly. I also check that the ball still exists and has no body, because otherwise a world that destroyed the collider too would fail only with a confusing event list.

To show that the surviving ball is still usable, I put it on a new body at x = 0.15 and expect two enter lines after one step. The new body is not frozen, so it may be pushed out of the boxes afterwards. I therefore look at a single step only, which is the same kind of check that the sorted keys test makes with its own unfrozen body.

Moving a box is the ordinary way for an owner to end a contact, since a collider without a body follows the pose it is given. With first placed at x = -10, the expected list is "exit 1-3" followed by "stay 2-3". One step later only "stay 2-3" may remain, which catches an exit that is repeated. Moving the box back to the origin must bring the pair back as an enter, while the other pair is still a stay.

Changing a shape needs two different expectations. The contract says that a pair still touching after the change stays, so a careless implementation that rebuilds the collider and starts its contacts afresh would be wrong. Replacing the unit box with a sphere of radius 0.5 at the origin leaves the centres 0.15 apart, so both pairs must report stay. A sphere of radius 0.1 centred at x = -2 reaches only to x = -1.9, while the ball's left edge is at x = -0.35, so that change must end the pair.

The kinematic case is about the difference between solid and trigger pairs. A solid pair needs a dynamic body, while a trigger pair needs only some body. If first is a trigger and second is solid, switching the body to kinematic must give "stay 1-3 trigger" and "exit 2-3" in the same step. Switching back must turn the second line into an enter and leave the trigger contact running. I step twice after making first a trigger, because the first step reports the change itself, and the test should begin from two settled contacts.

Layers deserve a check under a live contact as well, not just before any collider exists. I use a ball on layer 5 resting on ground of layer 3, much as the neighbouring ignored pair test rests its ball. Calling setLayersCollide(3, 5, false) must produce one exit and then silence, and the ball must sink. Six steps of 0.02 s under a gravity of 15 give a fall of about 0.126, so a centre that rested near 0.5 comes down to about 0.374, which is below the 0.4 that I assert.

The same test can then change the collider's layer instead of the rule. Layer 6 still collides with layer 3 by default, so moving the ball there must produce an enter at once, since it is sunk into the ground. Returning it to layer 5 gives an exit, and allowing the two layers again gives an enter. I pass the layers in the opposite order in that last call, because the matrix is symmetric. Keeping both kinds of change in one test shows that they agree about the same pair, without settling the ball a second time.

Exit events themselves also need a closer look. The sorted keys test reads both keys of the first event but only keyA of the second, and it reads them only while the pairs are entering. An owner uses the key to find its component, and it needs that just as much when a contact ends. I add the missing keyB check of 103, teleport the body to x = 50, and expect two exits in id order with keys 101 and 102 on one side and 103 on the other. Their point and normal must be zero, as ContactEvent documents.

I compare the vectors with == inside EXPECT_TRUE rather than with a tolerance. The documented value is exactly zero rather than a computed one, so a tolerance would hide a small leftover from the last contact. The comparison operator comes from the maths library that the test already uses.

Several of the LeavingTest cases expect both pairs in the same phase, so a small helper in the fixture builds those two lines from a phase word. I use it only where the pairs agree. Where one pair ends and the other goes on, I write both lines out, because that difference is the point of the test. I considered one parameterised test over all the changes, but the expected lists and the ways of undoing each change differ too much, and separate tests give clearer failures.

The comment at the top of the file lists what can change the events, so it has to mention the added kinds of change. No production code has to move for this: every expectation rests on behaviour that the world documents. What I have not confirmed is how the world refreshes its contacts after setColliderLayer. It probably does so in the same way as for the other rule changes, and the layer test checks exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks which contact and trigger events the physics world reports after a step, and how layers,
- * ignored pairs, disabling and destruction change them. Most tests place colliders through a fresh
+ * ignored pairs, disabling, detaching, moving, reshaping and destruction change them, also when
+ * the change comes while a pair is touching. Most tests place colliders through a fresh
  * PhysicsTestWorld, step it, and compare its events as text lines such as "enter 1-2" or "stay 1-2
  * trigger". The event list covers the latest step alone, so a test that needs a whole history must
  * read it after each step. Expected lines rely on colliders getting rising ids in creation order,
@@ -154,6 +155,20 @@
   EXPECT_EQ(t.world.events()[0].keyA, 101u);
   EXPECT_EQ(t.world.events()[0].keyB, 103u);
   EXPECT_EQ(t.world.events()[1].keyA, 102u);
+  EXPECT_EQ(t.world.events()[1].keyB, 103u);
+
+  // Owners find their components by key when a contact ends, too. Nothing touches any more, so
+  // there is no point or normal to report.
+  t.world.setBodyPose(body, {{50.0f, 0.0f, 0.0f}});
+  t.steps(1);
+  ASSERT_EQ(t.events(), (Lines{"exit " + pair(first, onBody), "exit " + pair(second, onBody)}));
+  EXPECT_EQ(t.world.events()[0].keyA, 101u);
+  EXPECT_EQ(t.world.events()[1].keyA, 102u);
+  for (const ContactEvent& event : t.world.events()) {
+    EXPECT_EQ(event.keyB, 103u);
+    EXPECT_TRUE(event.point == glm::vec3(0.0f));
+    EXPECT_TRUE(event.normal == glm::vec3(0.0f));
+  }
 }
 
 TEST(ContactEvents, PairsBeyondThePooledRecordsAreReportedAndComeBackAfterALoad) {
@@ -267,6 +282,11 @@
     ASSERT_EQ(t.events(), (Lines{"enter " + pair(first, ball), "enter " + pair(second, ball)}));
   }
 
+  // The expected lines when both pairs are in the same phase: "exit 1-3" and "exit 2-3".
+  Lines both(const std::string& phase) const {
+    return {phase + " " + pair(first, ball), phase + " " + pair(second, ball)};
+  }
+
   // Looks at both sides of each event, so it finds the collider whichever place its id gives it.
   bool mentions(ColliderId id) const {
     return std::any_of(t.world.events().begin(), t.world.events().end(),
@@ -298,6 +318,39 @@
   EXPECT_TRUE(t.world.events().empty());
 }
 
+// The detached ball still overlaps the boxes, but colliders without bodies make no reported pair.
+TEST_F(LeavingTest, DetachingEndsItsPairsWithOneExitAndAttachingStartsThemAgain) {
+  t.world.detachCollider(ball);
+  t.steps(1);
+  EXPECT_EQ(t.events(), both("exit"));
+  // Left where it was, so the exits do not come from the ball moving away.
+  EXPECT_NEAR(t.world.colliderPose(ball).position.x, 0.15f, 1e-3f);
+  t.steps(3);
+  EXPECT_TRUE(t.world.events().empty());
+
+  t.world.attachCollider(ball, body);
+  t.steps(1);
+  EXPECT_EQ(t.events(), both("enter"));
+}
+
+// Only the body goes here. Its collider lives on, so its contacts end with exits, unlike those of
+// a destroyed collider.
+TEST_F(LeavingTest, DestroyedBodyEndsThePairsOfTheColliderItLeavesBehind) {
+  t.world.destroyBody(body);
+  ASSERT_TRUE(t.world.contains(ball));
+  EXPECT_FALSE(t.world.colliderBody(ball));
+  t.steps(1);
+  EXPECT_EQ(t.events(), both("exit"));
+  t.steps(3);
+  EXPECT_TRUE(t.world.events().empty());
+
+  // The same collider can ride on another body and meets the boxes again.
+  const BodyId other = t.body({0.15f, 0.0f, 0.0f}, false);
+  t.world.attachCollider(ball, other);
+  t.steps(1);
+  EXPECT_EQ(t.events(), both("enter"));
+}
+
 TEST_F(LeavingTest, DisablingEndsItsPairsWithOneExitAndEnablingStartsThemAgain) {
   t.world.setColliderEnabled(first, false);
   t.steps(1);
@@ -318,6 +371,34 @@
   EXPECT_EQ(t.events(), (Lines{"stay " + pair(first, ball), "stay " + pair(second, ball)}));
 }
 
+TEST_F(LeavingTest, MovingABoxAwayEndsItsPairWithOneExitAndMovingItBackStartsItAgain) {
+  t.world.setColliderPose(first, {{-10.0f, 0.0f, 0.0f}});
+  t.steps(1);
+  EXPECT_EQ(t.events(), (Lines{"exit " + pair(first, ball), "stay " + pair(second, ball)}));
+  t.steps(1);
+  EXPECT_EQ(t.events(), Lines{"stay " + pair(second, ball)});
+
+  t.world.setColliderPose(first, {{0.0f, 0.0f, 0.0f}});
+  t.steps(1);
+  EXPECT_EQ(t.events(), (Lines{"enter " + pair(first, ball), "stay " + pair(second, ball)}));
+}
+
+TEST_F(LeavingTest, NewShapeKeepsThePairOnlyWhileItStillTouches) {
+  // The centres are 0.15 apart and both radii are 0.5, so the contact simply goes on.
+  t.world.setColliderShape(first, ColliderShape::sphere({}, 0.5f));
+  t.steps(1);
+  EXPECT_EQ(t.events(), both("stay"));
+
+  // This one reaches only to x = -1.9, and the ball begins at x = -0.35.
+  t.world.setColliderShape(first, ColliderShape::sphere({-2.0f, 0.0f, 0.0f}, 0.1f));
+  t.steps(1);
+  EXPECT_EQ(t.events(), (Lines{"exit " + pair(first, ball), "stay " + pair(second, ball)}));
+
+  t.world.setColliderShape(first, ColliderShape::box({}, glm::vec3(1.0f)));
+  t.steps(1);
+  EXPECT_EQ(t.events(), (Lines{"enter " + pair(first, ball), "stay " + pair(second, ball)}));
+}
+
 // Solid and trigger contact count as separate contacts of the same two colliders, so one step can
 // carry both an exit and an enter for them, with the solid one first.
 TEST_F(LeavingTest, TurningIntoATriggerEndsTheCollisionAndStartsATriggerContact) {
@@ -325,6 +406,23 @@
   t.steps(1);
   EXPECT_EQ(t.events(), (Lines{"exit " + pair(first, ball), "enter " + pair(first, ball, true),
                                "stay " + pair(second, ball)}));
+}
+
+// A trigger pair needs a body of any kind, a solid pair a dynamic one.
+TEST_F(LeavingTest, BodyTurningKinematicKeepsItsTriggerContactAndEndsTheSolidOne) {
+  t.world.setColliderTrigger(first, true);
+  // The first step reports the change itself; after the second both contacts are settled.
+  t.steps(2);
+  const std::string sensed = pair(first, ball, true);
+  ASSERT_EQ(t.events(), (Lines{"stay " + sensed, "stay " + pair(second, ball)}));
+
+  t.world.setBodyKinematic(body, true);
+  t.steps(1);
+  EXPECT_EQ(t.events(), (Lines{"stay " + sensed, "exit " + pair(second, ball)}));
+
+  t.world.setBodyKinematic(body, false);
+  t.steps(1);
+  EXPECT_EQ(t.events(), (Lines{"stay " + sensed, "enter " + pair(second, ball)}));
 }
 
 // A ball dropped onto the ground from 1.5 units up; what the rules let through decides whether
@@ -381,6 +479,36 @@
       return name;
     });
 
+TEST(LayerRules, ChangesWhileRestingEndTheContactAndStartItAgain) {
+  PhysicsTestWorld t;
+  const ColliderId ground = t.ground(3);
+  const BodyId body = t.body({0.0f, 2.0f, 0.0f});
+  const ColliderId ball = t.bodyWith(body, ColliderShape::sphere({}, 0.5f), 5);
+  const std::string p = pair(ground, ball);
+  t.steps(100);
+  ASSERT_EQ(t.events(), Lines{"stay " + p});
+
+  t.world.setLayersCollide(3, 5, false);
+  t.steps(1);
+  EXPECT_EQ(t.events(), Lines{"exit " + p});
+  t.steps(5);
+  EXPECT_TRUE(t.world.events().empty());
+  EXPECT_LT(t.world.bodyPose(body).position.y, 0.4f);
+
+  // Layer 6 still collides with the ground's layer, and the ball is sunk into the ground.
+  t.world.setColliderLayer(ball, 6);
+  t.steps(1);
+  EXPECT_EQ(t.events(), Lines{"enter " + p});
+  t.world.setColliderLayer(ball, 5);
+  t.steps(1);
+  EXPECT_EQ(t.events(), Lines{"exit " + p});
+
+  // Given the other way round than above, since the order of the layers must not matter.
+  t.world.setLayersCollide(5, 3, true);
+  t.steps(1);
+  EXPECT_EQ(t.events(), Lines{"enter " + p});
+}
+
 TEST(IgnoredPairs, IgnoringWhileRestingDropsTheBodyAndUnignoringCatchesIt) {
   PhysicsTestWorld t;
   const ColliderId ground = t.ground();
